The platform text tests mostly take their values from the middle of the ranges that the conversions distinguish, so a bound that is off by one could slip through. Please pin the ends: the characters on either side of each change of UTF-8 length, of the surrogate block and of U+10FFFF, the first and last code units that stand for a name byte, the neighbours of U+F05C, and the ends of the control ranges in shown text. The strict check, the UTF-8 reading and the file name reading should also agree there. Existing checks stay, and program behaviour does not change.

The conversions in platform/text.h are defined by ranges: characters of one to four UTF-8 bytes, the surrogates, U+DC80..U+DCFF for name bytes, U+F05C for a backslash, and the C0 and C1 controls. Mistakes in such code usually sit at a bound, where a comparison is one too wide or one too narrow. A useful test therefore needs the last value inside a range and the first value outside it.

The present tables do this only in part. The two-way UTF-8 table has u"\u07FF\u0800\uFFFF", which covers the step from two bytes to three and the last three-byte character. It has no row for U+007F next to U+0080, for U+D7FF and U+E000 around the surrogates, or for U+10000 and U+10FFFF. For four bytes it relies on U+1F600, which lies well inside the range.

The malformed table has a similar gap. It takes "\xC0\xAF" as its overlong form and "\xED\xA0\x80", the first surrogate, as its encoded surrogate. If the smallest second byte after 0xE0 were written as 0x9F instead of 0xA0, the bytes E0 9F BF would be read as U+07FF, and none of these rows would notice. I add those bytes with three U+FFFD expected, F0 8F BF BF with four, and the last surrogate, ED BF BF, with three. One U+FFFD per byte is the rule that the present rows already follow.

The same bounds matter to three functions: TextIsWellFormedUtf8, TextFromUtf8 and TextFromNameBytes. Whether they share one decoder is something I would have to check, and the tests should not depend on it. So I want one table of sequences, each marked as good or not, with all three functions asked about every row. A good sequence must be well formed, must give no U+FFFD and must leave no name escape. A bad one must give the opposite answer in all three, and both kinds must come back unchanged through TextToNameBytes.

This table needs some care in the choice of rows. U+FFFD itself and U+F05C are well formed, yet they would break the simple equivalence, because the first looks like a replacement and the second is escaped in names on purpose. Neither is an end of a UTF-8 range, so neither belongs there. I prefer a separate test to more conditions in the name table, whose loop checks exact text and should stay about exact text.

For name bytes, the interesting ends are U+DC80 and U+DCFF. The present escape rows have u"\xDC80" as true and u"\xDC7F" as false, so the lower end is pinned and the upper end is not. A check that stopped at U+DCFE would satisfy all of these rows. With the new rows, u"\xDCFF" must give true and u"\xDD00" must give false. On the way out, U+DD00 must become EF BF BD, just as U+DC7F already does.

Surrogate pairs need the same treatment, since a low half can fall in that range without standing for a byte. U+1F480 ends in U+DC80 and U+1F4FF ends in U+DCFF, so the two together must report no escapes. The harder case is U+1F480 followed by another U+DC80: the first low half belongs to the pair and the second is alone, so the answer is true. As a name, the bytes F0 9F 92 80 80 must give exactly that text and come back from it.

U+F05C is a range of one character, so I check both sides of it. U+F05B and U+F05D are ordinary characters: as name bytes they are EF 81 9B and EF 81 9D in both directions, they hold no escapes, and they are shown as themselves. A conversion that treated a wider part of the private use area as special would fail there.

For shown text, the new rows put the ends side by side. U+001F is escaped while the space after it stays. U+007E stays, while U+007F becomes \x7F and U+0080 becomes \u0080, so the row also holds the change of escape form between DEL and C1. U+009F is escaped and U+00A0 is not. The lone units U+DC80 and U+DCFF show as \x80 and \xFF, whereas U+DC7F and U+DD00 take the \uDC7F and \uDD00 form.

One more case concerns resuming after an error. In u"\xD83D\U0001F600" a lone high surrogate stands directly before a complete pair. Code that consumes the next unit along with the bad one would damage the good character. TextToUtf8 must give EF BF BD and then F0 9F 98 80, and the shown form must be \uD83D followed by the intact character. All of these expectations follow from the documented rules, and no new include is needed.

@@ -33,6 +33,9 @@
       {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\x7F\u0080", "\x7F\xC2\x80"},                                // last of one byte, first of two
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},                  // around the surrogates
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last of four bytes
   };
   for (const auto& [text, bytes] : both) {
     EXPECT_EQ(bytes, TextToUtf8(text));
@@ -53,8 +56,42 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
   };
   for (const auto& [bytes, text] : malformed) EXPECT_EQ(text, TextFromUtf8(bytes)) << TextToUtf8(text).size();
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", TextToUtf8(u"\xD83D\U0001F600")) << "lone high surrogate before a pair";
+}
+
+// The strict check, the UTF-8 reading and the name reading draw the same line
+// at both ends of every encoded length.
+TEST(Utf8Edge, AllReadersAgreeAtTheEndsOfTheRanges) {
+  const std::vector<std::pair<std::string, bool>> ends = {
+      {"\x7F", true},               // U+007F
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // one above U+10FFFF
+  };
+  for (const auto& [bytes, good] : ends) {
+    const std::u16string name = TextFromNameBytes(bytes);
+    SCOPED_TRACE(TextToUtf8(TextEscapeForDisplay(name)));
+    EXPECT_EQ(good, TextIsWellFormedUtf8(bytes));
+    EXPECT_EQ(good, TextFromUtf8(bytes).find(u'\uFFFD') == std::u16string::npos);
+    EXPECT_EQ(good, !TextHasNameEscapes(name));
+    EXPECT_EQ(bytes, TextToNameBytes(name));
+  }
 }
 
 // Every byte that cannot begin or continue a character alone comes back as
@@ -99,6 +136,9 @@
       {"\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},            // five-byte form
       {"A\xC3", u"A\xDCC3"},                                                  // cut
       {"\xC3(", u"\xDCC3("},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},                                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},                      // overlong U+FFFF
+      {"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},                          // a pair, then a lone byte
   };
   for (const auto& [bytes, text] : rows) {
     SCOPED_TRACE(TextToUtf8(TextEscapeForDisplay(text)));
@@ -112,11 +152,18 @@
   const std::vector<std::pair<std::u16string, bool>> escapes = {
       {u"plain", false},      {u"\U0001F6A8", false}, {u"lat\xDCE9", true},
       {u"we\uF05Cird", true}, {u"\xDC80", true},      {u"\xDC7F", false},
+      {u"\xDCFF", true},      {u"\xDD00", false},     {u"\uF05B\uF05D", false},
+      {u"\U0001F480\U0001F4FF", false},  // pairs that end in U+DC80 and U+DCFF
+      {u"\U0001F480\xDC80", true},       // the same low half again, now alone
   };
   for (const auto& [text, has] : escapes) EXPECT_EQ(has, TextHasNameEscapes(text)) << TextToUtf8(text);
   // Text that no name gives: other lone surrogates become U+FFFD on the way out.
   EXPECT_EQ("a\xEF\xBF\xBD", TextToNameBytes(u"a\xD800"));
   EXPECT_EQ("\xEF\xBF\xBD", TextToNameBytes(std::u16string(1, char16_t(0xDC7F))));
+  EXPECT_EQ("\xEF\xBF\xBD", TextToNameBytes(std::u16string(1, char16_t(0xDD00))));
+  // The neighbours of U+F05C are characters like any other.
+  EXPECT_EQ(u"\uF05B\uF05D", TextFromNameBytes("\xEF\x81\x9B\xEF\x81\x9D"));
+  EXPECT_EQ("\xEF\x81\x9B\xEF\x81\x9D", TextToNameBytes(u"\uF05B\uF05D"));
 }
 
 TEST(ShownText, ControlsAndNameBytesBecomeVisibleEscapes) {
@@ -135,6 +182,15 @@
       {u"lone\xD800", u"lone\\uD800"},
       {u"\xDC00low", u"\\uDC00low"},
       {u"D:\\BDMV\\STREAM\\", u"D:\\BDMV\\STREAM\\"},  // a real backslash is a separator and stays
+      // The ends of the escaped ranges and what lies just outside them.
+      {u"\x1F !", u"\\x1F !"},
+      {u"~\x7F\u0080", u"~\\x7F\\u0080"},
+      {u"\u009F\u00A0", u"\\u009F\u00A0"},
+      {u"\xDC80\xDCFF", u"\\x80\\xFF"},
+      {u"\xDC7F\xDD00", u"\\uDC7F\\uDD00"},
+      {u"\uF05B\uF05D", u"\uF05B\uF05D"},
+      {u"\U0001F480\U0001F4FF", u"\U0001F480\U0001F4FF"},
+      {u"\xD83D\U0001F600", u"\\uD83D\U0001F600"},
   };
   for (const auto& [text, shown] : rows) EXPECT_EQ(shown, TextEscapeForDisplay(text)) << TextToUtf8(shown);
   // Names that differ only in a lost byte do not look alike.
